The conversion tests for FILETIME, SYSTEMTIME and DATE check only a handful of chosen instants. A wrong month length, weekday or time of day elsewhere in the supported years could pass unnoticed. Please cover the first and last day of every month from year 100 to 9999, including refusal of the day after each month's end, and every second of a few days on both sides of the DATE epoch and at the range's ends. Also pin the last millisecond a DATE may hold, the sub-millisecond cut of a FILETIME, and the century leap rule after 2000.

The header comment describes the conversions as checked at known instants both ways. That is a good way to pin absolute values, because each expected number is a literal that a person can verify. It is a weak way to pin a calendar, since a calendar is a rule that applies to every month of every year and a table samples only a few of them.

The table's last rows show the limit. The row for the last second of 9999 catches an error that accumulates, such as a missing leap day that shifts everything after it. It does not catch a local error, for example one month whose split into month and day is off by one while the running day count stays right. The same holds for the time of day, where one sampled second says little about the others.

I could simply append many more rows, but each needs a hand-computed FILETIME, DATE and weekday, and even a hundred rows would still be a sample. A sweep needs expected values that come from somewhere other than the code under test, otherwise it only shows that the two directions agree with each other. Two directions that share the same mistake would round-trip perfectly.

So I count days independently. The walk starts at day -657,434, which is the first midnight a DATE accepts, 0100-01-01, a Friday. It then adds the length of each month as given by the plain Gregorian rule in DaysInMonth. The weekday advances by the same length modulo 7. After December 9999 the count has to be 2,958,466, the first day number that VariantTimeToSystemTime refuses, so the walk checks its own arithmetic against a figure that the range test already uses.

From a day number and a second of the day, both expected values follow directly. The FILETIME is the number of days since day -109,205, times 86,400, plus the second, times 10,000,000 steps. The DATE is the day number plus the fraction, except before the epoch, where the fraction is subtracted because the sign belongs to the day number alone. For 1899-12-29 06:00 that gives -1 - 0.25 = -1.25, and for 06:00 on the epoch day it gives 0.25.

I put these comparisons in one helper, ConvertsBothWays, which returns an AssertionResult as SameTime does. The month walk and the sweep over seconds then share one definition of correct, and a failed conversion to DATE or FILETIME says which one went wrong. The loops use ASSERT_TRUE, so a broken converter stops at the first bad day instead of printing thousands of failures.

Years before 1601 need a separate branch. A FILETIME cannot express them, while a DATE reaches back to year 100. For a day number below -109,205 the helper therefore expects SystemTimeToFileTime to refuse the input, and it still checks the DATE in full. This turns the different lower limits of the two scales into something checked for each month in those years rather than skipped.

The DATE comparison allows half a millisecond instead of demanding bit equality. Near day 2,958,465 neighbouring doubles lie about 40 µs apart, so an exact comparison would depend on the order of the additions inside the converter. Half a millisecond is half of the unit to which VariantTimeToSystemTime rounds, and the read-back through SameTime is exact anyway. I use 18:30:15 in the walk, which is 66,615 seconds into the day, so that the fraction is never zero and the sign rule before the epoch is exercised in each month.

The walk also tries the day after the end of each month. For February 2100 the length is 28, so the 29th has to be refused by both SystemTimeToFileTime and SystemTimeToVariantTime, while in February 2400 the 29th is the last valid day and the 30th is refused. Checking only valid days would miss a converter that quietly rolls 29 February 2100 over into March.

I still want literal anchors for the century rule after 2000, because DaysInMonth is test code and could be wrong itself. Three rows at the end of the table do that. 2100-02-28 is a Sunday with DATE 73,109, and 2100-03-01 follows immediately as 73,110, with a FILETIME of 157,520,160,000,000,000. 2400-02-29 is 182,682, a Tuesday. At present no check evaluates any of these dates; with the new rows, a converter that inserts a leap day in 2100 gives 73,111 for 1 March and fails on a number that can be checked by hand.

Seconds get their own sweep over four days: the first day of year 100, the day before the DATE epoch, the epoch day itself, and the last day of 9999. The two middle days are where the sign convention changes. The outer two are where a double has the least precision on each side and where the range limits are close. At 23:59:59 on the last day the DATE is 2,958,465 + 86,399 / 86,400, which must come back as that same second and must not be refused or carried into the next day.

The range test already pins the first midnight accepted, but its upper side holds only refusals. A converter that refused the whole final second of 9999 too eagerly once fractions are involved could slip past it. 2,958,466 minus one millisecond is the last whole millisecond that should be accepted, and it has to read back as 9999-12-31 23:59:59.999. The rounding of the double is at most about 20 µs there, well below the half millisecond that would change the result.

FILETIME has the opposite rounding rule, and the large-value test implies it with a single figure. I make it explicit around the known instant that ends in 250 ms. One step earlier must read 249 ms, 9,999 steps later must still read 250 ms, and 10,000 steps later must read 251 ms. A converter that rounded to the nearest millisecond would give 250 for the first and 251 for the second, so these two cases separate cutting from rounding.

The header declares the conversions with exactly these limits: an OLE DATE is read to the nearest millisecond, and years outside 100 to 9999 are refused. The sweeps therefore ask for nothing beyond the stated contract. The opening comment has to mention them too, since it would otherwise describe only the known instants. Nothing in the conversion code needs to change for this, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The time base: FILETIME, SYSTEMTIME and OLE DATE at known instants both ways, rounding at the edges of
-// a day and of the date range, invalid fields, and the injectable counter and wall clock.
+// The time base: FILETIME, SYSTEMTIME and OLE DATE both ways, at known instants, at both ends of every
+// month and at every second of chosen days, rounding at the edges of a day and of the date range, invalid
+// fields, and the injectable counter and wall clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,46 @@
 
 // Divides seconds of a day into the fraction of a DATE: 13:45:30 is 49,530 s, so 49,530 / 86,400.
 constexpr double kDay = 86'400.0;  // seconds
+
+// The day number of 1601-01-01 in a DATE, where FILETIME starts.
+constexpr std::int64_t kFileTimeEpochDay = -109'205;
+
+// The Gregorian rule written out, so that the sweeps below do not take it from the code under test.
+constexpr WORD DaysInMonth(WORD year, WORD month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes a whole second to DATE and FILETIME and back. The expected values come from the day number, as
+// a DATE counts it, and the second of that day. Before 1601 the FILETIME has to be refused.
+::testing::AssertionResult ConvertsBothWays(const SYSTEMTIME& time, std::int64_t day, int second) {
+    const double wholeDays = static_cast<double>(day);
+    const double fraction = second / kDay;
+    const DATE expectedDate = day < 0 ? wholeDays - fraction : wholeDays + fraction;
+    DATE date = -1e9;
+    // Half a millisecond is allowed, since doubles at the far end of the range lie about 40 µs apart.
+    if (!SystemTimeToVariantTime(&time, &date) || std::abs(date - expectedDate) > 0.0005 / kDay)
+        return ::testing::AssertionFailure() << "to DATE: " << date << " instead of " << expectedDate;
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(date, &st)) return ::testing::AssertionFailure() << "DATE " << date << " refused";
+    const ::testing::AssertionResult fromDate = SameTime(st, time);
+    if (!fromDate) return fromDate;
+
+    FILETIME ft{};
+    const bool converted = SystemTimeToFileTime(&time, &ft) != FALSE;
+    if (day < kFileTimeEpochDay) {
+        if (converted) return ::testing::AssertionFailure() << "FILETIME accepted before 1601";
+        return ::testing::AssertionSuccess();
+    }
+    const std::int64_t steps = ((day - kFileTimeEpochDay) * 86'400 + second) * 10'000'000;
+    if (!converted || qy::FileTimeToU64(ft) != static_cast<std::uint64_t>(steps))
+        return ::testing::AssertionFailure() << "to FILETIME: " << qy::FileTimeToU64(ft) << " instead of " << steps;
+    if (!FileTimeToSystemTime(&ft, &st)) return ::testing::AssertionFailure() << "FILETIME " << steps << " refused";
+    return SameTime(st, time);
+}
 
 struct KnownInstant {
     const char* name;
@@ -60,6 +101,9 @@
      -(36'338.0 + 66'615.0 / kDay)},
     {"last second of 9999", Make(9999, 12, 31, 23, 59, 59, 0, 5), 2'650'467'743'990'000'000,
      2'958'465.0 + 86'399.0 / kDay},
+    {"2100 is not leap: Feb 28", Make(2100, 2, 28, 0, 0, 0, 0, 0), 157'519'296'000'000'000, 73'109.0},
+    {"2100 is not leap: Mar 1 follows", Make(2100, 3, 1, 0, 0, 0, 0, 1), 157'520'160'000'000'000, 73'110.0},
+    {"2400 is leap: Feb 29", Make(2400, 2, 29, 0, 0, 0, 0, 2), 252'190'368'000'000'000, 182'682.0},
 };
 
 TEST(ClockConversionTest, FileTimeAndSystemTimeAtKnownInstants) {
@@ -97,6 +141,34 @@
     }
 }
 
+TEST(ClockConversionTest, BothEndsOfEveryMonthFromYear100To9999) {
+    // Counts the days on from 0100-01-01, a Friday and the first day a DATE can hold.
+    std::int64_t day = -657'434;
+    int dayOfWeek = 5;
+    for (WORD year = 100; year <= 9999; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD length = DaysInMonth(year, month);
+            // 18:30:15 is 66,615 s, so the DATE always has a fraction and its sign rule is checked too.
+            const SYSTEMTIME first = Make(year, month, 1, 18, 30, 15, 0, static_cast<WORD>(dayOfWeek));
+            const SYSTEMTIME last =
+                Make(year, month, length, 18, 30, 15, 0, static_cast<WORD>((dayOfWeek + length - 1) % 7));
+            ASSERT_TRUE(ConvertsBothWays(first, day, 66'615)) << "first day of " << year << "-" << month;
+            ASSERT_TRUE(ConvertsBothWays(last, day + length - 1, 66'615)) << "last day of " << year << "-" << month;
+
+            const SYSTEMTIME past = Make(year, month, static_cast<WORD>(length + 1));
+            FILETIME ft{};
+            DATE date = 0;
+            ASSERT_FALSE(SystemTimeToFileTime(&past, &ft)) << "day after the end of " << year << "-" << month;
+            ASSERT_FALSE(SystemTimeToVariantTime(&past, &date)) << "day after the end of " << year << "-" << month;
+
+            day += length;
+            dayOfWeek = (dayOfWeek + length) % 7;
+        }
+    }
+    // The day number of 10000-01-01, so the count itself has not drifted.
+    EXPECT_EQ(day, 2'958'466);
+}
+
 TEST(ClockConversionTest, DateIgnoresMillisecondsButReadsThemBack) {
     DATE date = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&kKnown[7].time, &date));
@@ -108,6 +180,29 @@
     // millisecond.
     ASSERT_TRUE(VariantTimeToSystemTime(date + 0.250 / kDay, &st));
     EXPECT_TRUE(SameTime(st, kKnown[7].time));
+}
+
+TEST(ClockConversionTest, EverySecondOfDaysAtTheEpochAndTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        SYSTEMTIME midnight;
+        std::int64_t day;
+    };
+    const Case cases[] = {
+        {"first day of year 100", Make(100, 1, 1, 0, 0, 0, 0, 5), -657'434},
+        {"day before the DATE epoch", Make(1899, 12, 29, 0, 0, 0, 0, 5), -1},
+        {"DATE epoch", Make(1899, 12, 30, 0, 0, 0, 0, 6), 0},
+        {"last day of 9999", Make(9999, 12, 31, 0, 0, 0, 0, 5), 2'958'465},
+    };
+    for (const auto& c : cases) {
+        for (int second = 0; second < 86'400; ++second) {
+            SYSTEMTIME time = c.midnight;
+            time.wHour = static_cast<WORD>(second / 3'600);
+            time.wMinute = static_cast<WORD>(second / 60 % 60);
+            time.wSecond = static_cast<WORD>(second % 60);
+            ASSERT_TRUE(ConvertsBothWays(time, c.day, second)) << c.name << ", second " << second;
+        }
+    }
 }
 
 TEST(ClockConversionTest, DateRoundsToTheNearestMillisecond) {
@@ -155,6 +250,10 @@
     // The first midnight accepted, one day after the first value refused above.
     EXPECT_TRUE(VariantTimeToSystemTime(-657'434.0, &first));
     EXPECT_TRUE(SameTime(first, Make(100, 1, 1, 0, 0, 0, 0, 5)));
+    SYSTEMTIME last{};
+    // The last whole millisecond accepted, one before the first moment of year 10000.
+    EXPECT_TRUE(VariantTimeToSystemTime(2'958'466.0 - 0.001 / kDay, &last));
+    EXPECT_TRUE(SameTime(last, Make(9999, 12, 31, 23, 59, 59, 999, 5)));
 }
 
 TEST(ClockConversionTest, RefusesFieldsOutOfRange) {
@@ -192,6 +291,24 @@
     }
 }
 
+TEST(ClockConversionTest, FileTimeIsCutToTheMillisecond) {
+    struct Case {
+        std::int64_t offset;  // in 100 ns steps from the instant with 250 ms
+        WORD milliseconds;
+    };
+    // A millisecond is 10,000 steps. Rounding to the nearest one would fail at -1 and at 9,999.
+    const Case cases[] = {{-1, 249}, {0, 250}, {1, 250}, {9'999, 250}, {10'000, 251}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const FILETIME ft = qy::U64ToFileTime(kKnown[7].fileTime + static_cast<std::uint64_t>(c.offset));
+        SYSTEMTIME expected = kKnown[7].time;
+        expected.wMilliseconds = c.milliseconds;
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        EXPECT_TRUE(SameTime(st, expected));
+    }
+}
+
 TEST(ClockConversionTest, LargestFileTimeAndNegativeOnes) {
     SYSTEMTIME st{};
     // This is 922,337,203,685.4775807 s, and the expected 477 ms show that FILETIME cuts the rest
